Opening the PostgreSQL backend accepts a schema name that belongs to the server itself: one starting with "pg_", or "information_schema". Refuse both as a configuration error that names the schema, before any connection is tried, so the user sees the misconfiguration immediately.

The checks at the end of check_schema stop at the 63-byte limit and then return success, so a name made of valid characters passes even when PostgreSQL keeps it for itself. The server refuses CREATE SCHEMA for any name that starts with pg_, so with auto_migrate on, such a queue connects and then probably fails in the migration with a database error. With auto_migrate off, the failure probably comes later still, at the first statement that needs a table. information_schema is worse, because it already exists: a superuser can create the queue's tables in it, and pg_dump then leaves them out of a backup.

I put the rule in check_schema because a reserved name is the same kind of mistake as an overlong one, and it deserves the same CoreError::config. Translating the server's refusal afterwards would cost a connection and would miss information_schema, which the server does not refuse to a superuser. Comparing against a list of existing system schemas would miss names such as pg_jobs, so the prefix is the right test.

The comparison is case-sensitive on purpose. The migration runner quotes the schema as an identifier, so PG_jobs is an ordinary name that the server accepts, and it has to keep working. A name like pgqueue, without the underscore, is not reserved either. The new check comes after the length check, so an overlong name that starts with pg_ still gets the 63-byte message. One caller-visible consequence is that a deployment already living in information_schema no longer opens; I accept that, since refusing that schema is the purpose.

For example, pg_jobs is 7 bytes long, passes the length check and gets a successful Status today; with the new check it gets a Config error that quotes pg_jobs and states the rule. orvane succeeds before and after. A test should pin down that pg_jobs, pg_catalog and information_schema are refused with ErrorCode::Config even when the URL points at no server, and that PG_jobs and pgqueue are not refused for their names.

@@ -19,6 +19,17 @@
 // notice), so two long names would share one schema.
 constexpr size_t kMaxSchemaBytes = 63;
 
+// The server's own schemas: it refuses to create one with this prefix, and
+// information_schema is there already, left out of every pg_dump.
+constexpr std::string_view kSystemSchemaPrefix = "pg_";
+constexpr std::string_view kInformationSchema = "information_schema";
+
+// The schema is quoted as an identifier, so case counts: "PG_jobs" is an
+// ordinary name.
+bool is_system_schema(std::string_view schema) {
+  return schema.starts_with(kSystemSchemaPrefix) || schema == kInformationSchema;
+}
+
 Status check_schema(std::string_view schema) {
   if (schema.empty()) return fail(CoreError::config("Schema name cannot be empty"));
   for (char c : schema) {
@@ -30,6 +41,11 @@
   }
   if (schema.size() > kMaxSchemaBytes) {
     return fail(CoreError::config("postgres schema name must not be longer than 63 bytes"));
+  }
+  if (is_system_schema(schema)) {
+    return fail(CoreError::config(
+        fmt::format("Schema name '{}' is reserved by PostgreSQL: it must not start with '{}' or be '{}'", schema,
+                    kSystemSchemaPrefix, kInformationSchema)));
   }
   return {};
 }
